The bolt length window shows bare numbers and does not explain them. When a washer or nut has no size for the chosen thread, the designation stays blank and nothing says which part is missing. When a length is found or refused, the user cannot see what was added to A or which limits applied. The depth label also changes meaning once a length is found. We want tooltips on the numbers drawn over the picture, on the largest A and on the designation that explain each of them, including limits carried over from an earlier thread. Captions and computed values must stay as they are.

AA computes the whole sum but shows only its end points. The labels on the picture receive the washer thicknesses and the nut height as plain numbers, Метка5 receives a depth, and the intermediate sum is never shown. A user who wants to check the result has to know which parts enter it for the chosen joint and add them up by hand.

The clearest gap is the check before the allowance. The condition `!s1 || (насквозь && (!s2 || !H))` ends in a bare `throw kit::Incomplete{}`. The three captions above it are already set, so a missing part can be recognised by its empty label, but nothing names it. For a through joint whose nut has no height for the diameter, the user is left without a designation and without a reason.

Метка5 has a different problem. It first gets the screw-in depth and at the end gets `р.метка5`, which is the real engagement when a length is found and the depth otherwise. These are two different quantities in one label, and only a comment in the code tells them apart.

I put the explanations into tooltips. The window has a fixed layout, and the captions are results that other code or tests may read, so longer captions or extra labels would be a larger intrusion. A tooltip is available when it is wanted and leaves the captions alone. `setToolTipText` is part of every control, and the washer and nut lists already use tooltips for a similar purpose.

The centre of the change is one list of the parts of the allowance, made by `составПрипуска`. For a tapped hole it holds the depth and the head washer; for a through joint it holds three pitches, both washers and the nut. These are the parts that `припускБолта` is documented to add up. The list keeps each value optional, so a part without a value can still be named.

That list also replaces the old condition. The depth and the three pitches are plain doubles, so they always have a value. In a tapped hole only `s1` can therefore be missing, and in a through joint only `s1`, `s2` or `H`. These are exactly the cases the present condition stops on, so `kit::Incomplete` is thrown for the same inputs as before, and `*s1` is still safe afterwards. Keeping the old condition and adding a second one for the message would give two rules that could drift apart.

I considered computing the allowance by summing the list and dropping the call to `припускБолта`. I keep the call, because the calculation belongs to that plain function and the window should only describe it. The cost is that the description repeats which parts are summed, so a test has to confirm that the named parts add up to the total the tooltip prints.

Take a tapped hole with a depth of 15, a head washer of 1.5 and the limits row "3 25" that the comment uses as its example. With A equal to 10 the sum is 26.5, above the maximum of 25. At present the user sees none of this arithmetic. With the new lines, in a locale with a decimal comma, the tooltip of Метка12 reads "А 10 + глубина завинчивания 15 + шайба под головкой 1,5 = 26,5", then says that this exceeds the greatest length, then gives the limits from 3 to 25. The tooltip of Метка11 explains the largest A, which is 8.5 here, as 25 minus the same two parts.

For the second example, take a through joint on М12 where the head washer and the nut have sizes but the nut washer has none. Today the check throws and gives no reason. With the new lines the tooltip of Метка12 is "Для резьбы М12 нет размера: шайба под гайкой", and then the same exception is thrown. If the nut were missing too, both names would appear, separated by a comma.

Stale explanations are the main risk. `результаты.run` probably takes back the captions when the computation fails, but I have no reason to think it touches tooltips. So the lambda first empties the tooltips of Метка5, Метка11 and Метка12. Whatever throws later, including an A that cannot be read, then leaves no explanation of an earlier sum behind.

The limits need some care. A diameter without a row of its own keeps using the row already in the hidden box. I leave that behaviour alone, but a tooltip that presented those limits as belonging to the current thread would mislead. `ПределыОкна` therefore carries a flag taken from whether the row was found, and the text says when the limits come from an earlier thread.

The texts go through `текстДлины`, which rounds to ten places, because sums such as three pitches or A plus the allowance can carry a binary residue. Rounding affects only the text, and the comparisons still run on the unrounded values in `длинаБолта`. An empty A gets its own sentence, which asks for the size. For Метка5 the engagement tooltip is set only when `р.длина` holds a value, so an empty A or a refused length keeps the depth tooltip. In a through joint Метка5 is hidden, so its tooltip does no harm there.

Метка6, Метка7 and Метка8 always mean the same thing, so their tooltips are set once in the constructor. They use the same name constants as the sum, which lets a user match a number on the picture with a term in the explanation. The comment in `DD_Click` about a thread without nuts now also says where the missing nut is named.

Tests should pin down the tooltip of Метка12 for an empty A, a refused length, the shortest bolt and a length from the series, and check that the printed parts add up to the printed total. They should cover a missing part in each joint, including a missing nut that must not matter in a tapped hole. One more case should go from a successful sum to an unreadable A and expect an empty tooltip on Метка12. The captions should be compared with their present values throughout.

@@ -5,6 +5,10 @@
  * standard or the nut list after the thread, and then calls AA. AA reads the controls afresh and
  * does the whole sum, so the handlers pass it nothing. Besides the controls, the window keeps the
  * joint flag насквозь and the diameter d.
+ *
+ * The numbers explain themselves in their tips. The labels on the picture say which part they
+ * measure; the depth, the largest A and the designation say how they come about, or which part is
+ * missing. AA writes those three afresh at every run, along with the captions.
  */
 #include "fasteners/bolt_length_window.h"
 
@@ -23,10 +27,115 @@
 #include "shell/shared/packed_row.h"
 #include "shell/shared/window_helpers.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using namespace Модуль1;
 using fasteners::подсказкаШайбы;
+using fasteners::текстДлины;
 using fasteners::текстМетиза;
 using shared::qs;
+
+namespace {
+
+// The names of the parts that a bolt's length has over A. The labels on the picture show some of
+// the same parts as bare numbers, so their tips take the names from here too.
+constexpr std::string_view имяГлубины = "глубина завинчивания";
+constexpr std::string_view имяШаговРезьбы = "три шага резьбы";
+constexpr std::string_view имяШайбыГоловки = "шайба под головкой";
+constexpr std::string_view имяШайбыГайки = "шайба под гайкой";
+constexpr std::string_view имяГайки = "гайка";
+
+// One part of the allowance; no value when the tables have none for the chosen diameter.
+struct СлагаемоеДлины {
+    std::string_view имя;
+    std::optional<double> значение;
+};
+
+// The limits of the bolt's length as AA read them. They are the thread's own unless its diameter
+// has no row: then they are those of an earlier thread.
+struct ПределыОкна {
+    double минимум;
+    double максимум;
+    bool свои;
+};
+
+// The parts that припускБолта adds up for this joint, and no others: a part that the joint does
+// not use is not here, so it can neither stop the sum nor appear in a tip.
+std::vector<СлагаемоеДлины> составПрипуска(bool насквозь, double P, double глубина, std::optional<double> s1,
+                                           std::optional<double> s2, std::optional<double> H)
+{
+    if (!насквозь) return {{имяГлубины, глубина}, {имяШайбыГоловки, s1}};
+    return {{имяШаговРезьбы, 3 * P}, {имяШайбыГоловки, s1}, {имяШайбыГайки, s2}, {имяГайки, H}};
+}
+
+// The names of the parts without a value, separated by commas; empty when the sum is complete.
+QString недостающиеЧасти(const std::vector<СлагаемоеДлины>& состав)
+{
+    QStringList имена;
+    for (const auto& с : состав)
+        if (!с.значение) имена << qs(с.имя);
+    return имена.join(QStringLiteral(", "));
+}
+
+// The allowance written out: "глубина завинчивания 15 + шайба под головкой 1,5".
+QString разложениеПрипуска(const std::vector<СлагаемоеДлины>& состав)
+{
+    QStringList части;
+    for (const auto& с : состав)
+        части << QStringLiteral("%1 %2").arg(qs(с.имя), текстДлины(с.значение.value_or(0)));
+    return части.join(QStringLiteral(" + "));
+}
+
+QString текстПределов(const ПределыОкна& границы)
+{
+    const QString текст = QStringLiteral("Пределы длины болта: от %1 до %2")
+                              .arg(текстДлины(границы.минимум), текстДлины(границы.максимум));
+    if (границы.свои) return текст;
+    return текст + QStringLiteral(" (от прежней резьбы, для этой своих нет)");
+}
+
+// The tip of the largest A: the greatest length less everything that the bolt has over A.
+QString пояснениеНаибольшегоА(const QString& разложение, const ПределыОкна& границы)
+{
+    return QStringLiteral("Наибольшая длина болта %1 минус припуск: %2\n%3")
+        .arg(текстДлины(границы.максимум), разложение, текстПределов(границы));
+}
+
+// The tip of the designation: the sum in full, what the limits make of it, and the limits.
+QString пояснениеДлины(const fasteners::ДлинаБолта& р, std::optional<double> A, double припуск,
+                       const QString& разложение, const ПределыОкна& границы)
+{
+    using fasteners::СлучайБолта;
+    if (!A) return QStringLiteral("Назначьте размер \"А\": без него длина болта не определена");
+    const QString сумма =
+        QStringLiteral("А %1 + %2 = %3").arg(текстДлины(*A), разложение, текстДлины(*A + припуск));
+    QString итог;
+    switch (р.случай) {
+    case СлучайБолта::БезА: break;
+    case СлучайБолта::Превышена: итог = QStringLiteral("Это больше наибольшей длины болта"); break;
+    case СлучайБолта::Кратчайший:
+        итог = QStringLiteral("Это меньше наименьшей длины, взят самый короткий болт: %1").arg(текстМетиза(р.длина));
+        break;
+    case СлучайБолта::ПоРяду:
+        итог = QStringLiteral("Ближайшая не меньшая длина по ряду: %1").arg(текстМетиза(р.длина));
+        break;
+    }
+    return QStringLiteral("%1\n%2\n%3").arg(сумма, итог, текстПределов(границы));
+}
+
+// The tip of the depth label once a length is found and the label shows the real engagement.
+QString пояснениеЗахода(double длина, double A, double s1)
+{
+    return QStringLiteral("Резьба в гнезде: длина болта %1 минус А %2 минус %3 %4")
+        .arg(текстДлины(длина), текстДлины(A), qs(имяШайбыГоловки), текстДлины(s1));
+}
+
+}  // namespace
 
 BoltLengthWindow::BoltLengthWindow()
     : kit::Form(QStringLiteral("raschet_bolt")),
@@ -75,6 +184,11 @@
         l->setTransparent(true);
         l->setAlignment(kit::AlignCenter);
     }
+    // These three always measure the same part, so their tips are set once. The tip of Метка5
+    // depends on the outcome of the sum, and AA writes it.
+    Метка6.setToolTipText(QStringLiteral("Толщина (%1)").arg(qs(имяШайбыГоловки)));
+    Метка7.setToolTipText(QStringLiteral("Толщина (%1)").arg(qs(имяШайбыГайки)));
+    Метка8.setToolTipText(QStringLiteral("Высота (%1)").arg(qs(имяГайки)));
     Метка4.setTransparent(true);
     Метка4.setWordWrap(true);
     Рамка1.setBackColor(QColor(255, 255, 255));
@@ -155,7 +269,7 @@
     d = fasteners::диаметрРезьбы(DD.Text()).value_or(0);
     // The nuts on offer depend on the diameter, so the old list goes before the new one is read
     // in. A diameter without nuts leaves nothing selected, and a through joint then lacks its nut
-    // height.
+    // height; the tip of Метка12 names the nut as missing.
     Комбо5.Clear();
     for (std::string_view г : fasteners::гайкиДляДиаметра(d)) Комбо5.AddItem(qs(г));
     if (Комбо5.ListCount() > 0) Комбо5.setListIndex(0);
@@ -222,14 +336,20 @@
 void BoltLengthWindow::AA()
 {
     // The steps run from what needs the fewest inputs to what needs the most, and each caption is
-    // set as soon as its value is known, before the next check can throw.
+    // set as soon as its value is known, before the next check can throw. A tip is set next to the
+    // caption it explains, and the tip of the designation also says why there is none.
     результаты.run([this] {
         using namespace fasteners;
+        // The tips are emptied before anything can throw, so that no failure below leaves the
+        // explanation of an earlier sum behind.
+        for (kit::Label* l : {&Метка5, &Метка11, &Метка12}) l->setToolTipText(QString());
+
         // Until a term of the sum is missing the screw-in depth stands alone:
         // no admissible A and no designation.
         const auto диаметр = диаметрРезьбы(DD.Text());
         if (!диаметр) {
             Метка5.setCaption(kit::formatNumber(0));
+            Метка12.setToolTipText(QStringLiteral("Выберите резьбу: без неё длина болта не определена"));
             throw kit::Incomplete{};
         }
         d = *диаметр;
@@ -238,6 +358,8 @@
         // припускБолта does not use it.
         const double глубина = глубинаЗавинчивания(Комбо3.Text().toStdString(), d, P).value_or(0);
         Метка5.setCaption(kit::formatNumber(глубина));
+        // Holds until a length is found; the label then changes its meaning, and the tip with it.
+        Метка5.setToolTipText(QStringLiteral("Глубина завинчивания (%1)").arg(Комбо3.Text()));
 
         const std::string_view строка = строкаПределовБолта(d);
         if (!строка.empty()) Параметр.setText(qs(строка));  // no row: the last one stays
@@ -247,6 +369,9 @@
         // blank.
         const double минимум = shared::fieldNumber(пределы, 1, 2);
         const double максимум = shared::fieldNumber(пределы, int(пределы.size()) - 2, 3);
+        // Without a row of its own the thread is measured by an earlier one's limits, and the tips
+        // have to say so.
+        const ПределыОкна границы{минимум, максимум, !строка.empty()};
 
         const auto s1 = ТолщинаШайбы(Комбо2.Text().toStdString(), d);
         const auto H = ВысотаГайки(Комбо5.Text().toStdString(), d);
@@ -256,11 +381,19 @@
         Метка6.setCaption(текстМетиза(s1));
         Метка8.setCaption(текстМетиза(H));
         Метка7.setCaption(текстМетиза(s2));
-        // The head washer is needed in both joints; the second washer and the nut only stop the
-        // sum when the bolt goes right through.
-        if (!s1 || (насквозь && (!s2 || !H))) throw kit::Incomplete{};
+        // The head washer is needed in both joints; the second washer and the nut are among the
+        // parts, and so can stop the sum, only when the bolt goes right through. The depth and the
+        // pitches always have a value, if only 0.
+        const auto состав = составПрипуска(насквозь, P, глубина, s1, s2, H);
+        const QString нет = недостающиеЧасти(состав);
+        if (!нет.isEmpty()) {
+            Метка12.setToolTipText(QStringLiteral("Для резьбы %1 нет размера: %2").arg(DD.Text(), нет));
+            throw kit::Incomplete{};
+        }
 
         const double припуск = припускБолта(насквозь, P, глубина, *s1, илиНоль(s2), илиНоль(H));
+        const QString разложение = разложениеПрипуска(состав);
+        Метка11.setToolTipText(пояснениеНаибольшегоА(разложение, границы));
         // The largest A follows from A + allowance <= maximum: a maximum of 25 and an allowance of
         // 16.5 leave 8.5. It is set before A is read, so it guides the user while the box is still
         // empty.
@@ -281,9 +414,12 @@
                                + QStringLiteral(" ГОСТ ") + Комбо1.Text());
             break;
         }
+        // Every case has its explanation, the empty A and the refusal included.
+        Метка12.setToolTipText(пояснениеДлины(р, A, припуск, разложение, границы));
         // This replaces the depth shown at the start: with a length found it is the thread's real
-        // engagement, otherwise the same depth again.
+        // engagement, otherwise the same depth again, which keeps the tip it has.
         Метка5.setCaption(текстДлины(р.метка5));
+        if (р.длина) Метка5.setToolTipText(пояснениеЗахода(*р.длина, илиНоль(A), *s1));
     });
 }
 
